The receive buffer tests check cutting a line only on texts that hold at most one CR, and they never follow a reply that reaches the link in several pieces. Units do answer that way, and a line lost or cut short there would go unnoticed. Please cover texts with more than one line, a leftover LF at the front, and lines pulled through the link as pieces arrive.

The table of cases for TakeReceivedLine holds six texts: "abc\r\ndef", "abc\rdef", "abc", "abc\r", "\n\r\nx" and the empty one. None of them contains a second CR. A version that searched for the last CR instead of the first would therefore pass all six, yet it would hand over two replies as one line. The one text that starts with an LF has its CR directly behind it, so an LF in front of real words is not covered either.

That leading LF is a normal situation. When "two\r" has arrived and its LF has not, the CR already completes the line, so "two\r" is taken. The LF then arrives at the front of whatever follows. In LinePort, TakeReceivedLine works on ReceiveText, and PollReceiveBuffer appends each arrival to that same text, so the behaviour depends on both steps working together over several polls. A table of finished strings cannot show that, which is why I want a case on the real link as well as more rows.

For the rows, "a\r\nb\r\nc" must give "a\r\n" and leave "b\r\nc"; a search for the last CR would give "a\r\nb\r\n" and fail. "\ndef\r\ng" must give "\ndef\r\n" and leave "g", because the stray LF stays with the line it precedes. "\nab" must give an empty line and stay whole, since an LF alone completes nothing. The existing loop already compares both the line and the rest, so the rows need no further checks.

For the link, I send three pieces from the simulated controller. After "one\r\ntw" the first take gives "one\r\n", a second take gives nothing, and "tw" remains in ReceiveText. That second take matters, because a reader that polls in a loop will ask again before the line is finished. After "o\r" the take gives "two\r" and the text is empty. After "\nthree\r\n" it gives "\nthree\r\n", again with nothing left. Every byte sent thus appears in exactly one line. I could build the same sequence by assigning to ReceiveText directly, but that would bypass PollReceiveBuffer, which is the step that joins the pieces.

The main risk is timing. One long send could be delivered in arbitrary chunks, so I send each piece separately and wait until GetInBufferCount equals its size before polling. This also requires the previous poll to have emptied the port's buffer, because otherwise the count would not match the next piece. The poll's return value must equal the size too. A small local helper does the send, wait and poll, and its result is asserted, so a piece that fails to arrive stops the test there instead of causing misleading failures further down. The program itself does not change; these checks only state how it already cuts lines.

@@ -19,6 +19,10 @@
     } cases[] = {
         {"abc\r\ndef", "abc\r\n", "def"}, {"abc\rdef", "abc\r", "def"}, {"abc", "", "abc"},
         {"abc\r", "abc\r", ""},           {"\n\r\nx", "\n\r\n", "x"},   {"", "", ""},
+        // Only the first of two lines is cut, and an LF left over from an earlier line ends nothing.
+        {"a\r\nb\r\nc", "a\r\n", "b\r\nc"},
+        {"\ndef\r\ng", "\ndef\r\n", "g"},
+        {"\nab", "", "\nab"},
     };
     for (const auto& c : cases) {
         QString text = c.text;
@@ -59,6 +63,33 @@
     EXPECT_EQ(link->PollReceiveBuffer(), 0);
     EXPECT_EQ(link->ReceiveText(), "kept");
     EXPECT_EQ(link->TakeReceivedText(), "kept");
+    EXPECT_TRUE(link->ReceiveText().isEmpty());
+}
+
+// A reply that arrives in pieces comes out line by line: a started line stays in the receive text
+// until its CR is there, and an LF that arrives after its line was taken goes with the next one.
+TEST_F(ReceiveBuffer, LinesOfAReplyInPiecesComeOutWhole)
+{
+    auto& sim = AddController();
+    ASSERT_TRUE(link->OpenCommPort());
+    // Each piece is pulled only once all of it has arrived, so the cuts fall where the test puts them.
+    const auto pull = [&](const QByteArray& piece) {
+        sim.SendUnsolicited(piece);
+        return PumpUntil([&] { return link->GetInBufferCount() == piece.size(); }) &&
+               link->PollReceiveBuffer() == piece.size();
+    };
+
+    ASSERT_TRUE(pull("one\r\ntw"));
+    EXPECT_EQ(link->TakeReceivedLine(), "one\r\n");
+    EXPECT_TRUE(link->TakeReceivedLine().isEmpty());
+    EXPECT_EQ(link->ReceiveText(), "tw");
+
+    ASSERT_TRUE(pull("o\r"));
+    EXPECT_EQ(link->TakeReceivedLine(), "two\r");
+    EXPECT_TRUE(link->ReceiveText().isEmpty());
+
+    ASSERT_TRUE(pull("\nthree\r\n"));
+    EXPECT_EQ(link->TakeReceivedLine(), "\nthree\r\n");
     EXPECT_TRUE(link->ReceiveText().isEmpty());
 }
 
